The depth track tests feed samples only one at a time through SetXY. AppendSamples, which hands a curve its whole history as one list, is never called, so a history load that kept different points, grew the track differently or drew too early would pass unnoticed.

Please cover history loading: refused samples, histogram bars, growth, logarithmic tracks, the values read-out, shading and hidden curves. Loaded samples should end up the same as live ones, both in what the track keeps and in the rebuilt picture. Live samples should also carry on correctly after a load.

The tests drive the depth track through SetXY, which keeps a sample and draws it straight away. The control has a second way in, AppendSamples, which takes a vector of value and position pairs for one curve. Its declaration promises three things: the samples are kept as SetXY keeps them one by one, the track grows as it would, and nothing is drawn because the caller rebuilds the picture next. None of those promises is checked here.

The gap matters because the two routes can drift apart quietly. A history loader is the natural place for a faster loop, and such a loop can easily skip a refusal rule or handle a bar's span differently. The result would be a track that looks right while samples arrive live and wrong once the same data is loaded from history. The best guard is to compare the two routes directly.

I considered writing a separate list of expected points for history. That would repeat the hand-worked numbers already used for live samples, and it would say nothing about cases where I have no such numbers. Instead I treat the live track as the reference: I feed it, copy what it keeps, build a second track with the same settings, load the same samples as history and compare. Where an exact number is already at hand, such as the height of 2100 or column 100 on the logarithmic track, I state it for history as well.

The copy is needed because NewTrack deletes the old control, so any reference to its Points would dangle. Kept therefore holds the vectors by value, together with the wrap points, the unit, the maximum position and the height. ExpectSameKept asserts the sizes before it indexes, so a missing point fails cleanly rather than reading past the end. Pictures get the same care: BackBuffer returns a reference, so the reference picture is taken with copy().

The step table in the sample order test makes a good first case. Curve 1 receives 50 at 10 twice, then 60 at 10, 60 at 5 and 60 at 20, and ends with two points. Today that result is established only for calls made one by one. The same five samples now also go in as one list and must leave the same two points. The table mixes two curves, so I split it by curve id, which keeps each curve's own order. An unknown id 99 is passed too and must change nothing, as it does for SetXY.

Histogram bars deserve their own check, because a bar's span depends on the samples before it. With a row interval of 3, the live test ends with 20 at position 20 opening a new bar at column 40. I load the same four samples as history and compare every field, including BarSpan. A loader that forgot the running span would fail here even though the number of points still matched.

Growth has a precise expectation. One sample at position 160 and a scale of 0.2 falls on row 800, and the live track goes to 2100 rows. A history of that single sample must give a height of 2100 too. I read the back buffer's height only after the rebuild, since the promise is about the track growing, and the caller is expected to rebuild anyway. A later list ending at 1e7 must stop at kMaxHeight, just as SetXY does.

On the logarithmic track, the values 1, 0.5, 0 and -3 are left out and 10 is kept at column 100 of 300. In the live test they arrive in separate calls. As history they share one list with the good sample, so the new check also shows that a rejected value does not end the load early. The kept point stands at position 20, which is row 100 at the default scale.

The read-out is a consumer of the stored data, so I fill the so far empty curve 2 from history and ask for the values at row 100 again. Its label must read 17.5 with the unit kN, and curve 1 must show beside it. This pins down that the unit passed with the list reaches the curve, which a comparison of points alone would miss.

The broad comparison is a table of eight curve kinds: a plain line, a line past its range, a reversed one, three histograms, a logarithmic line and a hidden one. Each gets 121 samples at steps of 1.5, so the last lies at position 180, row 900 of a 1000-row layout, and the track has to grow on the way. One sample at position 12 is slipped in after the sixtieth step and has to be refused by both routes. Before the rebuild the history track must hold no red pixel; afterwards its picture must equal the live one.

Equality alone could pass on two blank pictures, so each visible curve must also leave more than 100 red pixels, while the hidden one must leave none. I keep these curves solid. A dashed or dotted line has a running phase, and whether a rebuild always restarts it would still have to be checked before I rely on it in a pixel comparison.

A load is rarely the end of the story, because live samples follow it. So one test loads 20 at 10 and 60 at 30, rebuilds, repeats the last sample live and then sends 60 at 50. The repeat must be ignored, and the new segment must run down column 120 from row 150 towards row 250 at once. A second history list then starts with a sample the track already has and one above it; only 80 at 70 is added, giving four points, the last at row 350 and column 160.

Shading depends on two curves together, so it gets its own comparison. The live track receives the curves in turn at each depth, while history loads one whole curve after another, starting with the histogram. That is the order most likely to upset anything that assumes both curves have progressed equally. The rebuilt pictures must match, and the live one must contain more than 1000 yellow pixels so that the fill is really present.

For hidden curves I extend the existing loop rather than adding another test, since its check lambda already knows which colours must be absent. After the scale change to 0.25, two more samples go to the hidden curve as history. They must raise its count from 101 to 103 and put the last on row 1040, and the rebuilt picture must still show neither the curve nor its fill. All the existing checks stay as they are, and the new ones only add to them.

@@ -5,7 +5,9 @@
  * and drawn at once. Changes of scale, zoom or curve range are followed by setting a rebuild flag
  * and calling Paint, which redraws from the stored samples. Static helpers for text, logarithms
  * and crossings are tested without a widget. Expected pixels and rows are worked out by hand from
- * scale, width and value range.
+ * scale, width and value range. Samples loaded from history as one list are held against the same
+ * samples fed one by one: the track must keep the same points and, once rebuilt, show the same
+ * picture.
  */
 #include "controls/DepthTrack.h"
 #include "controls/TrackDrawing.h"
@@ -62,6 +64,50 @@
     // The curve count is read from the list here, so curves have to be added before this call. The
     // argument 1500 goes with a top depth of 1000, which the grid test checks.
     track->DrawCurve(scale, 4, width, height, int(track->CurveList().size()), 1500, false, 0, 0, 0);
+  }
+  // Redraws the whole picture from the stored samples, as the viewer does after loading history.
+  void Rebuild() {
+    track->SetRebuildScale(true);
+    track->Paint();
+  }
+
+  using Sample = TGraphicControl3::Sample;
+  // What a track keeps of one curve's samples, copied so that it outlives the track.
+  struct Kept {
+    std::vector<TGraphicControl3::point_struct> points;
+    std::vector<trackmodel::wrap_struct> wraps;
+    QString unit;
+    float maxPosition;
+    int height;
+  };
+  Kept KeptOf(int id) const {
+    const auto* c = track->FindCurve(id);
+    return {c->Points, c->WrapPoints, c->Unit, track->MaxPosition(), track->height()};
+  }
+  static void ExpectSameKept(const Kept& want, const Kept& got) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+      EXPECT_EQ(got.points[i].X, want.points[i].X) << i;
+      EXPECT_EQ(got.points[i].Y, want.points[i].Y) << i;
+      EXPECT_FLOAT_EQ(got.points[i].Value, want.points[i].Value) << i;
+      EXPECT_FLOAT_EQ(got.points[i].Position, want.points[i].Position) << i;
+      EXPECT_EQ(got.points[i].BarSpan, want.points[i].BarSpan) << i;
+    }
+    ASSERT_EQ(got.wraps.size(), want.wraps.size());
+    for (size_t i = 0; i < want.wraps.size(); ++i) {
+      EXPECT_EQ(got.wraps[i].X, want.wraps[i].X) << i;
+      EXPECT_EQ(got.wraps[i].Y, want.wraps[i].Y) << i;
+    }
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_FLOAT_EQ(got.maxPosition, want.maxPosition);
+    EXPECT_EQ(got.height, want.height);
+  }
+  // The track's picture against a copy taken from another track.
+  void ExpectPicture(const QImage& want) const {
+    const QImage& got = track->BackBuffer();
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.format(), want.format());
+    EXPECT_TRUE(pixels::SamePicture(got, want));
   }
   // Parent of the panel and the track, so Qt deletes both when the fixture goes; the two pointers
   // below own nothing.
@@ -187,6 +233,23 @@
   EXPECT_EQ(p[1].Y, 100);
   // The segment is drawn into the back buffer.
   EXPECT_GT(pixels::Count(track->BackBuffer(), Rgb(clRed), QRect(95, 50, 30, 50)), 40);
+
+  // The same steps loaded as history, one list a curve, meet the same rules.
+  const Kept line = KeptOf(1), bars = KeptOf(2);
+  NewTrack();
+  AddCurve(1, 0, 100, clRed);
+  AddCurve(2, 0, 100, clBlue, true);
+  Draw();
+  for (int id : {1, 2}) {
+    std::vector<Sample> samples;
+    for (const auto& s : steps)
+      if (s.curve == id)
+        samples.push_back({s.value, s.position});
+    track->AppendSamples(id, samples, "m/h");
+  }
+  track->AppendSamples(99, {{1, 1}}, "x");  // unknown id changes nothing
+  ExpectSameKept(line, KeptOf(1));
+  ExpectSameKept(bars, KeptOf(2));
 }
 
 TEST_F(DepthTest, HistogramBarsMerge) {
@@ -210,6 +273,14 @@
   EXPECT_EQ(p[3].BarSpan, 0);
   EXPECT_FLOAT_EQ(p[3].Value, 20);
   EXPECT_EQ(p[3].X, 40);
+
+  // A bar's span depends on the samples before it, so history has to carry it along its list.
+  const Kept live = KeptOf(1);
+  NewTrack();
+  AddCurve(1, 0, 100, clRed, true, -1, 3);
+  Draw();
+  track->AppendSamples(1, {{50, 10}, {80, 11.5f}, {90, 13}, {20, 20}}, "u");
+  ExpectSameKept(live, KeptOf(1));
 }
 
 TEST_F(DepthTest, GrowthAddsRowAndThreeHundred) {
@@ -230,6 +301,20 @@
   track->SetXY(10, 1e7f, 1, "u");
   // Position 1e7 at 0.2 a pixel would be row 50 million.
   EXPECT_EQ(track->height(), TGraphicControl3::kMaxHeight);
+
+  // History makes the track grow by the same rule: row 800 again gives 2100.
+  NewTrack();
+  AddCurve(1, 0, 100, clRed);
+  Draw();
+  track->AppendSamples(1, {{10, 160}}, "u");
+  EXPECT_EQ(track->height(), 2100);
+  Rebuild();
+  EXPECT_FALSE(track->RebuildScale());
+  EXPECT_EQ(track->BackBuffer().height(), 2100);
+  EXPECT_GE(pixels::Count(track->BackBuffer(), Rgb(clSilver), QRect(0, 2050, 200, 1)), 190);
+  // The cap holds for a list that runs far below, too.
+  track->AppendSamples(1, {{10, 200}, {10, 1e7f}}, "u");
+  EXPECT_EQ(track->height(), TGraphicControl3::kMaxHeight);
 }
 
 TEST_F(DepthTest, LogarithmicTrackIgnoresValuesWithoutColumn) {
@@ -245,6 +330,17 @@
   ASSERT_EQ(track->FindCurve(1)->Points.size(), 1);
   // log(10) / log(1000) = 1/3 of 300 pixels.
   EXPECT_EQ(track->FindCurve(1)->Points[0].X, 100);
+
+  // In history the values without a column share a list with the good one. They are left out and
+  // do not end the load before it.
+  NewTrack();
+  AddCurve(1, 1, 1000, clRed);
+  track->SetLogAndMin_MaxValue(true, 1, 1000);
+  Draw(300);
+  track->AppendSamples(1, {{1, 11}, {0.5f, 10.5f}, {0, 10}, {-3, 7}, {10, 20}}, "u");
+  ASSERT_EQ(track->FindCurve(1)->Points.size(), 1);
+  EXPECT_EQ(track->FindCurve(1)->Points[0].X, 100);
+  EXPECT_EQ(track->FindCurve(1)->Points[0].Y, 100);  // 20 / 0.2
 }
 
 TEST_F(DepthTest, ReadoutShowsDepthAndValues) {
@@ -271,6 +367,14 @@
   // The last sample is at 30 / 0.2 = row 150.
   track->ShowValues(20, 300, 0);  // below the last point
   EXPECT_FALSE(track->FindCurve(1)->ValueLabel->isVisibleTo(&host));
+  // Curve 2 had no samples so far. Filled from history it reads out like a curve fed live, with
+  // the unit that came with the list.
+  track->AppendSamples(2, {{17.5f, 10}, {17.5f, 30}}, "kN");
+  Rebuild();
+  track->ShowValues(20, 100, 0);
+  EXPECT_TRUE(track->FindCurve(1)->ValueLabel->isVisibleTo(&host));
+  EXPECT_TRUE(track->FindCurve(2)->ValueLabel->isVisibleTo(&host));
+  EXPECT_EQ(track->FindCurve(2)->ValueLabel->text(), "  Curve 2 : 17.5 [kN]  ");
   track->HideValues();
   EXPECT_FALSE(panel->isVisibleTo(&host));
 }
@@ -306,6 +410,88 @@
   EXPECT_EQ(c->Points[1].Y, 200);
 }
 
+// History is kept as live samples are, but not drawn until the rebuild that
+// follows it; then both tracks show the same picture.
+TEST_F(DepthTest, HistoryKeepsAndShowsWhatLiveSamplesDo) {
+  const struct {
+    const char* name;
+    float max;
+    bool histogram;
+    int xInterval, yInterval;
+    bool reversed, log, hidden;
+  } cases[] = {{"line", 100, false, -1, -1, false, false, false},
+               {"line past its range", 40, false, -1, -1, false, false, false},
+               {"reversed line", 100, false, -1, -1, true, false, false},
+               {"histogram", 100, true, -1, -1, false, false, false},
+               {"histogram with an x interval", 100, true, 20, -1, false, false, false},
+               {"histogram with a y interval", 100, true, -1, 6, false, false, false},
+               {"logarithmic line", 100, false, -1, -1, false, true, false},
+               {"hidden line", 100, false, -1, -1, false, false, true}};
+  // Values from 2 to 58, so each has a column on the logarithmic axis and some lie past a maximum
+  // of 40. The last position, 180, is row 900 of 1000, which makes the track grow on the way.
+  std::vector<Sample> samples;
+  for (int i = 0; i <= 120; ++i) {
+    samples.push_back({30 + 28 * std::sin(i / 7.0f), i * 1.5f});
+    if (i == 60)
+      samples.push_back({70, 12});  // above the last: refused
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto layOut = [&] {
+      NewTrack();
+      AddCurve(1, 0, k.max, clRed, k.histogram, k.xInterval, k.yInterval, k.reversed, 0, 1, 0, 0,
+               k.hidden);
+      track->SetLogAndMin_MaxValue(k.log, 1, 100);
+      Draw();
+    };
+    layOut();
+    for (const Sample& s : samples)
+      track->SetXY(s.value, s.position, 1, "m/h");
+    const Kept live = KeptOf(1);
+    EXPECT_GT(live.height, 1000);
+    Rebuild();
+    const QImage picture = track->BackBuffer().copy();
+    // Two blank pictures would be equal as well.
+    if (k.hidden)
+      EXPECT_EQ(pixels::Count(picture, Rgb(clRed)), 0);
+    else
+      EXPECT_GT(pixels::Count(picture, Rgb(clRed)), 100);
+
+    layOut();
+    track->AppendSamples(1, samples, "m/h");
+    ExpectSameKept(live, KeptOf(1));
+    EXPECT_EQ(pixels::Count(track->BackBuffer(), Rgb(clRed)), 0);
+    Rebuild();
+    ExpectPicture(picture);
+  }
+  EXPECT_EQ(ErrorLogBlocks(), 0);
+}
+
+TEST_F(DepthTest, LiveSamplesGoOnFromHistory) {
+  AddCurve(1, 0, 100, clRed);
+  Draw();
+  track->AppendSamples(1, {{20, 10}, {60, 30}}, "u");
+  Rebuild();
+  const auto* c = track->FindCurve(1);
+  ASSERT_EQ(c->Points.size(), 2u);
+  // The history ends at column 120 of row 150; this area lies below it.
+  const QRect below(110, 155, 20, 90);
+  EXPECT_EQ(pixels::Count(track->BackBuffer(), Rgb(clRed), below), 0);
+  track->SetXY(60, 30, 1, "u");  // the last sample of the history again: ignored
+  EXPECT_EQ(c->Points.size(), 2u);
+  // A live sample is drawn at once, from the last point of the history straight down to row 250.
+  track->SetXY(60, 50, 1, "u");
+  ASSERT_EQ(c->Points.size(), 3u);
+  EXPECT_EQ(c->Points[2].Y, 250);
+  EXPECT_GT(pixels::Count(track->BackBuffer(), Rgb(clRed), below), 80);
+  // A second list that overlaps what is there adds just its new end.
+  track->AppendSamples(1, {{60, 50}, {60, 40}, {80, 70}}, "u");
+  ASSERT_EQ(c->Points.size(), 4u);
+  EXPECT_EQ(c->Points[3].X, 160);
+  EXPECT_EQ(c->Points[3].Y, 350);
+  EXPECT_FLOAT_EQ(track->MaxPosition(), 70);
+}
+
 TEST_F(DepthTest, UnusableSettingsNeverDivideOrHang) {
   AddCurve(1, 0, 100, clRed);
   AddCurve(2, 5, 5, clBlue);  // equal ends
@@ -394,6 +580,43 @@
 
   track->Print_rePaint();  // print mode keeps the shading
   EXPECT_TRUE(track->PrintMode());
+}
+
+// A shading needs two curves. Live they advance side by side, while history
+// brings one whole curve after the other; the fill must not differ.
+TEST_F(DepthTest, HistoryShadesLikeLiveSamples) {
+  auto layOut = [&] {
+    NewTrack();
+    AddCurve(1, 0, 100, clRed, false, -1, -1, false, 7, 2, 0, clYellow);
+    AddCurve(2, 0, 100, clBlue, false, -1, -1, false, 0, 2);
+    AddCurve(3, 0, 50, clGreen, true, 5, -1, false, 0, 2);
+    Draw(240, 600, 0.5f);
+  };
+  std::vector<Sample> swing, straight, steps;
+  for (int i = 0; i <= 100; ++i) {
+    const float d = i * 2.5f;
+    swing.push_back({30 + 25 * std::sin(i / 10.0f), d});
+    straight.push_back({50, d});
+    steps.push_back({float((i / 8) % 5) * 10 + 5, d});
+  }
+  layOut();
+  for (size_t i = 0; i < swing.size(); ++i) {
+    track->SetXY(swing[i].value, swing[i].position, 1, "m/h");
+    track->SetXY(straight[i].value, straight[i].position, 2, "kN");
+    track->SetXY(steps[i].value, steps[i].position, 3, "%");
+  }
+  Rebuild();
+  const QImage picture = track->BackBuffer().copy();
+  EXPECT_GT(pixels::Count(picture, Rgb(clYellow)), 1000);
+
+  layOut();
+  track->AppendSamples(3, steps, "%");
+  track->AppendSamples(2, straight, "kN");
+  track->AppendSamples(1, swing, "m/h");
+  EXPECT_EQ(pixels::Count(track->BackBuffer(), Rgb(clYellow)), 0);
+  Rebuild();
+  ExpectPicture(picture);
+  EXPECT_EQ(ErrorLogBlocks(), 0);
 }
 
 // A hidden curve leaves no line, wrap trace or fill, live or rebuilt, on
@@ -458,6 +681,12 @@
     track->Paint();
     EXPECT_EQ(hidden->Points.back().Y, 1000);  // 250 / 0.25
     check("new scale");
+    // History for the hidden curve is kept as well and brings nothing into the picture.
+    track->AppendSamples(k.hidden, {{40, 255}, {40, 260}}, "u");
+    Rebuild();
+    EXPECT_EQ(hidden->Points.size(), 103u);
+    EXPECT_EQ(hidden->Points.back().Y, 1040);  // 260 / 0.25
+    check("history");
   }
   EXPECT_EQ(ErrorLogBlocks(), 0);
 }
